Tests in the conversion test file that change a channel's input before a run do so in different ways. The mode rows pack channel, code and reading into one colon-separated string, which the test splits and converts while it runs. The failed-reading and channel 16 tests write to the recorder's lists at hand-counted indexes that are one below the channel number. Let these tests state a channel's input directly, as typed values under the channel's own number, so that rows read plainly and an unreadable channel number cannot slip through. The inputs and checks stay the same.

The tests that replace a channel's input all need the same small operation: for channel n, put a code into r.codes and a reading into r.readings at index n - 1. Today the file spells this out in three ways. In modes each change is a string such as "5:NIK:00", which a loop splits at the colons. It then calls parts[0].toInt() - 1 twice to find the index. The failed-reading test writes to index 4 and needs a comment to say that this is channel 5. The channel 16 test writes to r.readings[15] without any comment.

The cause is that no type describes one channel's input, so modes_data has invented a text format for it. Its column needs the remark "channel:code:reading" because QStringList says nothing about what is inside. The format also moves mistakes to run time. If someone types "O4:IMK:00" with a letter O, toInt() returns 0, the index becomes -1, and the list is accessed out of range. The reader of that failure then has to find the bad row by hand.

I want a small struct, ChannelInput, with an int channel and two QString members, code and reading, plus one function, setInput, that writes both into a recorder. The subtraction of one then stands in that function for all inputs the tests set. The struct has to pass through a QtTest data column, so it needs Q_DECLARE_METATYPE at global scope. With that in place a QList of it works as a column type as well, and the mode rows can hold a plain list of inputs.

I consider keeping the strings and only moving the parsing into a helper. That would remove the second toInt() call, but the other two tests would then have to compose strings merely to have them split again. Two separate setters for code and reading are also possible. However, the mode rows always give both values together, and so does the failed-reading test, so one function fits the uses better.

Take the row for mode T. Its change "2:IN:30" is split into "2", "IN" and "30", after which r.codes[1] is "IN" and r.readings[1] is "30". Written as {2, "IN", "30"}, it reaches setInput with channel 2, which writes the same two strings to the same index 1. The negative reading in "2:IN:-5" likewise arrives as "-5", because the reading stays a QString. It must stay one: the failed-reading test supplies "8.2" precisely because it is no whole number, and a numeric member could not carry that text to the conversion.

Channel 16 is the one case that sets only a reading. Since setInput always writes the code too, the test must pass the code that the recorder already holds. ConversionRecorder fills its codes from telemetry::channelLetters, so channelLetters(16) gives the same text back and the run sees an unchanged code. For the row "81" the present line sets r.readings[15] to "81", and the new call sets index 15 to "81" as well. I prefer this to treating an empty code as "leave alone", because that would give the struct a hidden rule.

The typed form does not catch everything. A channel of 17 would still compile and go out of range, and a row that omits its reading would compile with an empty string. What it does rule out is a channel number that is not an integer, since the compiler rejects it. A bounds check inside setInput seems unnecessary for a handful of literal rows next to each other in the same file.

No new test is called for, because the existing rows already pin the behaviour down. The six mode rows must still give the same mode texts. The failed reading on channel 5 must still end the run with an error, and the three channel 16 readings must still choose the same log text. I keep the row names, the order of the inputs within each row and every comparison as they are. The comment about the lowered channel number in modes has to go, since that step moves into setInput, and the one about index 4 should speak of channel 5 instead.

@@ -10,6 +10,21 @@
 using namespace telemetry;
 
 using Recorder = quenlar::test::ConversionRecorder;
+
+// What the panel holds for one channel, numbered from 1 as in the log.
+struct ChannelInput {
+    int channel;
+    QString code;
+    QString reading;
+};
+Q_DECLARE_METATYPE(ChannelInput)
+
+// The recorder's lists count from 0, so the channel number is lowered by one here.
+static void setInput(Recorder &r, const ChannelInput &input)
+{
+    r.codes[input.channel - 1] = input.code;
+    r.readings[input.channel - 1] = input.reading;
+}
 
 // Runs runConversion against a recorder that supplies codes and readings and notes each write,
 // both in one ordered log and in maps by control number. A test first changes the recorder's input
@@ -168,36 +183,38 @@
 
 void ConversionTest::modes_data()
 {
-    QTest::addColumn<QStringList>("changes"); // "channel:code:reading"
+    QTest::addColumn<QList<ChannelInput>>("changes");
     QTest::addColumn<QString>("mode");
     // NIK on channel 5 turns the 2m uplink on, IMS on channel 4 leaves the 15m uplink off, and 25
     // on channel 3 gives 2.50 Watts.
-    QTest::newRow("A") << QStringList{"5:NIK:00", "4:IMS:00", "3:IAS:25"} << "MODE A, 2m Up, 10m Down.";
+    QTest::newRow("A") << QList<ChannelInput>{{5, "NIK", "00"}, {4, "IMS", "00"}, {3, "IAS", "25"}}
+                       << "MODE A, 2m Up, 10m Down.";
     // Both uplinks are on here, so the conditions of mode A hold as well, and K must win. In the
     // next row power on channel 2 makes T win over K.
-    QTest::newRow("K") << QStringList{"5:NIK:00", "4:IMK:00", "3:IAS:25", "2:IN:00"} << "MODE K, 15m Up, 10m Down.";
-    QTest::newRow("T") << QStringList{"4:IMK:00", "2:IN:30", "3:IA:25", "5:NIK:00"} << "MODE T, 15m Up, 2m Down.";
-    QTest::newRow("N/A, powers zero") << QStringList{"4:IMK:00", "5:NIK:00"} << "MODE N/A, Comms Not Available.";
+    QTest::newRow("K") << QList<ChannelInput>{{5, "NIK", "00"}, {4, "IMK", "00"}, {3, "IAS", "25"}, {2, "IN", "00"}}
+                       << "MODE K, 15m Up, 10m Down.";
+    QTest::newRow("T") << QList<ChannelInput>{{4, "IMK", "00"}, {2, "IN", "30"}, {3, "IA", "25"}, {5, "NIK", "00"}}
+                       << "MODE T, 15m Up, 2m Down.";
+    QTest::newRow("N/A, powers zero") << QList<ChannelInput>{{4, "IMK", "00"}, {5, "NIK", "00"}}
+                                      << "MODE N/A, Comms Not Available.";
     // Power has to be above zero: -5 and -1 become -0.5 and -0.1 Watts and count as none, although
     // both uplinks are on.
-    QTest::newRow("N/A, negative power") << QStringList{"4:IMK:00", "5:NIK:00", "2:IN:-5", "3:IA:-1"}
-                                         << "MODE N/A, Comms Not Available.";
-    QTest::newRow("N/A, no uplink") << QStringList{"2:IN:30", "3:IA:25"} << "MODE N/A, Comms Not Available.";
+    QTest::newRow("N/A, negative power")
+        << QList<ChannelInput>{{4, "IMK", "00"}, {5, "NIK", "00"}, {2, "IN", "-5"}, {3, "IA", "-1"}}
+        << "MODE N/A, Comms Not Available.";
+    QTest::newRow("N/A, no uplink") << QList<ChannelInput>{{2, "IN", "30"}, {3, "IA", "25"}}
+                                    << "MODE N/A, Comms Not Available.";
 }
 
 void ConversionTest::modes()
 {
-    QFETCH(QStringList, changes);
+    QFETCH(QList<ChannelInput>, changes);
     QFETCH(QString, mode);
     ConversionState state;
     Recorder r;
-    // The parts are channel, code and reading; the channel number is lowered by one to index the
-    // arrays. The order of the changes has no effect, as they are in place before the run starts.
-    for (const QString &change : changes) {
-        const QStringList parts = change.split(u':');
-        r.codes[parts[0].toInt() - 1] = parts[1];
-        r.readings[parts[0].toInt() - 1] = parts[2];
-    }
+    // The order of the changes has no effect, as they are in place before the run starts.
+    for (const ChannelInput &change : changes)
+        setInput(r, change);
     runConversion(state, QStringLiteral("Manual Entry"), r);
     QCOMPARE(r.labels[41], mode);
     // The mode can be worked out again from the state alone and must match what the run wrote.
@@ -208,10 +225,9 @@
 {
     ConversionState state;
     Recorder r;
-    // Index 4 is channel 5. Its code is good and its reading is not, which shows how far a channel
-    // gets before the run breaks off.
-    r.codes[4] = QStringLiteral("NIK");
-    r.readings[4] = QStringLiteral("8.2");
+    // The code of channel 5 is good and its reading is not, which shows how far a channel gets
+    // before the run breaks off.
+    setInput(r, {5, "NIK", "8.2"});
     try {
         runConversion(state, QStringLiteral("Telemetry Filename"), r);
         QFAIL("ran to its end");
@@ -248,7 +264,7 @@
     QFETCH(bool, green);
     ConversionState state;
     Recorder r;
-    r.readings[15] = reading;
+    setInput(r, {16, channelLetters(16), reading});
     runConversion(state, QStringLiteral("Manual Entry"), r);
     QCOMPARE(r.answers[103], log);
     // LED 19 and the log text must switch together, both at 81.
